The tips window test claims that titles are listed and that the chosen tip is shown, but it checks only how many rows there are and the text of the second tip. A window with wrong captions, or one that shows the wrong tip for the first title, would still pass. Pin the text the user reads: the opening tip, both titles in file order, and the tip behind each title.

The test is named for listing titles, yet after `cmdwiecej_Click()` it only compares `listaporad->count()` with 2. Two blank rows, or two rows that still carry their asterisk, satisfy that. The opening check is just as loose: `txtporada` only has to be non-empty, so a title or the count line of the file would do. On the choosing side, the test ends by comparing the text with "Tekst dwa\n", so the first tip, which is the one with two lines, is not compared there.

I want the expected texts written once, as the text widget gives them back, with \n as the line break. `kTeksty` holds "Tekst jeden\ndalej\n" and "Tekst dwa\n". I could build them from `Porady::Porada` and replace the \r\n, but then a fault in that function would change both sides of the comparison, so literals are the better reference. The header says that `PokazPorade` shows a random tip for 0, and the window probably opens that way. The opening check therefore has to accept either text, and asking whether `kTeksty` contains it does so. Both entries are non-empty, so this includes what the old check demanded.

For the list I compare the captions of rows 0 and 1 with "Pierwsza" and "Druga", in file order. `item()` returns a null pointer for a missing row, so the count has to become an `ASSERT_EQ`; otherwise a short list would crash the test binary instead of failing one test. As an example, take a list that reads "*Pierwsza" and "*Druga". Its count is 2, so it passes today, while the caption comparison rejects it.

The tip behind each title gets its own test, with a fresh window per row, so that each choice is the first one made in its window. The random opening matters here: if the window happens to open on the very tip that is chosen next, a click that does nothing would still pass. I rule that out by calling `PokazPorade(2 - i)` first. For row 0 this shows tip 2, "Tekst dwa\n", and the click then has to produce "Tekst jeden\ndalej\n"; for row 1 it shows tip 1 and the click has to produce "Tekst dwa\n". Checking the text before the click as well proves that the starting point is really the other tip.

A window that always shows tip 2 would pass the present comparison with "Tekst dwa\n", but it fails the new test at row 0. The new test also expects an empty `ScriptedUi::log()` at the end, because choosing a title should not raise the warning meant for a click without a choice. The existing comparison with "Tekst dwa\n" stays as it is, since it covers choosing a title after that warning. Only test code is involved, so the windows themselves behave as before.

@@ -85,13 +85,19 @@
     }
 };
 
+// The two tips of kPorady as the text widget gives them back, with \n for each line break.
+const QStringList kTeksty = {u"Tekst jeden\ndalej\n"_s, u"Tekst dwa\n"_s};
+
 TEST_F(MaleOknaTest, TheTipsWindowListsTitlesAndShowsTheChosenTip)
 {
     writeTips();
     frmporady w;
-    EXPECT_FALSE(w.txtporada->toPlainText().isEmpty());
+    // The opening tip is drawn at random, so either text will do, but nothing else.
+    EXPECT_TRUE(kTeksty.contains(w.txtporada->toPlainText())) << qPrintable(w.txtporada->toPlainText());
     w.cmdwiecej_Click();
-    EXPECT_EQ(w.listaporad->count(), 2);
+    ASSERT_EQ(w.listaporad->count(), 2);
+    EXPECT_EQ(w.listaporad->item(0)->text(), u"Pierwsza"_s);
+    EXPECT_EQ(w.listaporad->item(1)->text(), u"Druga"_s);
     EXPECT_EQ(w.cmdnext->text(), u"&Pokaz"_s);
 
     ScriptedUi::expectText(u"Nie wskazałeś porady"_s, vbOK);
@@ -108,6 +114,24 @@
     w.cmdnext_Click();
     // The text widget keeps line breaks as \n, so the \r\n that Porada returns reads back as \n.
     EXPECT_EQ(w.txtporada->toPlainText(), u"Tekst dwa\n"_s);
+}
+
+TEST_F(MaleOknaTest, EachTitleOfTheListShowsItsOwnTip)
+{
+    writeTips();
+    for (int i = 0; i < 2; ++i) {
+        frmporady w;
+        // Start from the other tip: the random opening could already show the one chosen below,
+        // and a click that does nothing would then pass.
+        w.PokazPorade(2 - i);
+        EXPECT_EQ(w.txtporada->toPlainText(), kTeksty.at(1 - i)) << "row " << i;
+        w.cmdwiecej_Click();
+        ASSERT_EQ(w.listaporad->count(), 2);
+        w.listaporad->setCurrentRow(i);
+        w.cmdnext_Click();
+        EXPECT_EQ(w.txtporada->toPlainText(), kTeksty.at(i)) << "row " << i;
+    }
+    EXPECT_TRUE(ScriptedUi::log().isEmpty()); // a chosen title raises no warning
 }
 
 TEST_F(MaleOknaTest, WithoutTheTipsFileTheWindowStillWorks)
